The INI file tests carry their own copy of the code that writes a test file, although the shared test helpers already provide it, with the same failure message. Use the shared version, so that the two cannot drift apart. The files the tests create must stay the same.

The local criaArquivo takes a QTemporaryDir, builds the path of qurm.ini and, when the array is not null, opens a QFile with QIODevice::WriteOnly, writes the bytes and calls qFatal with "cannot create the test file" on failure. The shared helpers in ajudasteste.h declare a criaArquivo that takes a path and the bytes, with the same open mode, the same size check and the same message. The write is therefore duplicated, and a later improvement to one copy would miss the other.

What belongs to this test is the fixed file name, the returned path and the rule that a null array means no file. I keep the local overload for those three things and let it delegate the write. Dropping it altogether would push the path and the null check into its callers, which only moves the repetition. The call is better written ::criaArquivo: inside the unnamed namespace, ordinary unqualified lookup stops at the local overload, whose first parameter is a QTemporaryDir, so a plain call with a QString would find the shared one only through argument-dependent lookup. That deserves a comment, because the qualifier otherwise looks superfluous.

The results are the same for each kind of input. For "[a]\nk=\n", the present code writes those seven bytes itself, and the shared function writes the same seven bytes, with no line-ending translation because QIODevice::Text is not set. For a null array, neither version creates anything, and the path of a missing file comes back. An empty array that is not null still produces a file of zero bytes, since the isNull check stays and writing nothing returns 0, which equals the size.

The comment about binary mode has to say that the shared function does the writing and ends the run on failure. The direct QFile include loses its reason too, as this helper is probably its only user here and ajudasteste.h includes QFile for its own functions. No new test is needed: the existing cases that compare raw bytes or start from a missing file should exercise both branches.

@@ -5,7 +5,6 @@
 #include "excecoes.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,20 +17,16 @@
 // empty string could not do this job, because "k=" is an existing key whose value is empty.
 const QString padrao = QStringLiteral("(padrão)");
 
-// Writes the bytes in binary mode, so the "\r\n" and "\n" of a table row reach the disk unchanged.
-// The path is returned in either case; for a null array it names a file that is not there.
+// Writes the bytes through the shared criaArquivo, which uses binary mode, so the "\r\n" and "\n"
+// of a table row reach the disk unchanged, and which ends the run when it cannot write. The path
+// is returned in either case; for a null array it names a file that is not there.
 QString criaArquivo(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString caminho = dir.filePath(QStringLiteral("qurm.ini"));
     // isNull rather than isEmpty: an empty array that is not null would still create a file of
-    // zero bytes.
-    if (!bytes.isNull()) {
-        QFile f(caminho);
-        // qFatal ends the run, since the QtTest macros return without a value and cannot be used
-        // in a function that returns one.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot create the test file");
-    }
+    // zero bytes. The "::" is needed because this overload hides the shared one in here.
+    if (!bytes.isNull())
+        ::criaArquivo(caminho, bytes);
     return caminho;
 }
 
